The time, date and size texts repeat their arithmetic by hand. The seconds in a minute, an hour and a day appear as bare numbers in four functions. `civil_date` rounds down in two different ways within a few lines, and `size_text` writes out the same scaling and formatting for each band above bytes. A reader has to check each copy separately, and a slip in one is easy to miss. State each of these facts once and have the functions share it. The texts and dates must stay exactly as they are for all inputs, including future stamps and times before 1970.

The functions here are short, but they share arithmetic that none of them names. `age_text` compares against 60, 3600, 86400 and 172800 and divides by the first three. `civil_date` uses 86400 again, `minutes_seconds_text` uses 60 twice, and `duration_text` mixes 60 and 3600 in comparisons, quotients and remainders. None of these numbers is wrong. The weakness is that correctness rests on many separate literals agreeing with each other, and only the reader checks that they do.

The flooring in `civil_date` is a sharper case. The day count is found by dividing and then decrementing when the remainder is negative. The era is found by subtracting 146096 from a negative `z` before dividing by 146097. Both are correct floor divisions, but they look unrelated, so a reader has to work through two tricks to learn that they do the same job. One small helper for division that rounds down, used in both places, makes that plain.

I put the time units in an unnamed namespace at the top, because `age_text` is the first function to need them. `kHour` is built from `kMinute` and `kDay` from `kHour`, so only the 60 and the 24 are stated as facts. The 172800 bound in `age_text` becomes `2 * kDay`, which says directly why "Yesterday" ends there.

The type of these constants matters more than it seems. `age` is a signed `std::int64_t` and can be negative when the event lies in the future, while the durations are `std::uint64_t`. If I declared the units as `std::uint64_t`, the comparison `age < kMinute` would convert a negative age to a huge unsigned value, and a future stamp would no longer read "Just now". Plain `int` avoids this: it widens to signed next to an age and converts to unsigned next to a duration, just as the bare literals do today. I note that in a comment, since someone could otherwise tidy the type and break it.

For the helper, `floor_div` takes the quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder has the sign of the value or is zero, so exact multiples are left alone. Both divisors here are positive, and the comment states that requirement instead of adding a check for a case that doesn't arise. The helper also avoids forming `z - 146096` as an intermediate value, though that isn't a practical concern for day counts derived from seconds.

One second before 1970 shows the day step. With `unix_seconds` at -1, the present code gets a quotient of 0 and a remainder of -1, so it decrements `days` to -1 and `z` becomes 719467. With the helper, `floor_div(-1, kDay)` is -1 and `z` is again 719467. The era is 4 either way, and the date is 31 Dec 1969.

The era step needs a much earlier time, since `z` goes negative only before 1 March of year 0. At -62162121600 seconds, `z` is -1. Today the era comes from (-1 - 146096) / 146097, which is -1. The helper finds a quotient of 0 and a remainder of -1, and also returns -1. From there `doe` is 146096 in both versions, and the result is 29 February of year 0.

The value 146097 is the number of days in 400 Gregorian years, and it also explains the 146096 in the `yoe` formula, which is one less. I name it once and express the other as `kDaysPerEra - 1`. Of the remaining divisors in that formula, 1460 and 36524 are each used once in the shown steps of the algorithm, so naming them would add words without removing repetition. I also leave 719468 as a literal, but the comment now says what it does: it moves the start of the count to 1 March of year 0.

I considered replacing the algorithm with the calendar types in `std::chrono`. That would be shorter, but `std::chrono::year` covers only a limited range, while `CivilDate` holds a 64-bit year. Extreme stamps would then give different dates, which a refactor must not do. Keeping the algorithm and cleaning up its division is the safer choice.

In `size_text`, the five bands from KB upwards all divide the byte count, call `fixed_text` and append a suffix. A local lambda that takes the unit, the number of decimals and the suffix leaves each band stating just its own choices. I prefer this to a table of bands with a loop, because the ladder of bounds reads well from top to bottom and a table would hide the order that the comparisons rely on. The lambda converts both operands to `double` explicitly. The units are powers of two and convert exactly, so the quotient is the same as today: 1536 bytes still gives 1.5, which `fixed_text` ties to even as "2 KB", and 1572864 bytes still gives "1.5 MB". Plain byte counts keep their own line, since they are never scaled.

The two duration functions only swap their literals for the named units. For 3725 seconds, `minutes_seconds_text` still gives "62:05", and `duration_text` gives 3725 / 3600 = 1 hour, then 3725 % 3600 = 125, and 125 / 60 = 2, so "1 h 2 min". I don't merge the two, because one pads the seconds and leaves the minutes uncapped, while the other switches units at an hour. All signatures stay the same, so the install, tournament and view code that calls these functions needs no change.

Since no output should move, the useful tests sit at the boundaries. For `age_text` that means ages of -1, 59, 60, 3599, 3600, 86399, 86400, 172799 and 172800, where the negative one guards the signedness of the constants. For `civil_date` it means -1, -86400 and -86401, plus -62162121600 for the negative era. For `size_text`, each band bound and the byte just below it are enough. Some of these are probably covered already, and each of them must pass both before and after the change.

@@ -15,6 +15,25 @@
 
 namespace vantor {
 
+namespace {
+
+// Seconds in each unit of time. Plain int, so that they follow the signedness of the value they
+// meet: an age is signed and may be negative, a duration is unsigned.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Division that rounds down, where `/` truncates toward zero. The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 std::string age_text(std::int64_t event_unix, std::int64_t now_unix) {
   // Saturating, so that absurd stamps from the service can't overflow.
   std::int64_t age = 0;
@@ -23,23 +42,21 @@
   }
   // A stamp in the future gives a negative age and so also reads "Just now". Each step floors:
   // 7199 seconds is "1 h ago", 90000 is "Yesterday", 172800 is "2 days ago".
-  if (age < 60) return "Just now";
-  if (age < 3600) return std::to_string(age / 60) + " min ago";
-  if (age < 86400) return std::to_string(age / 3600) + " h ago";
-  if (age < 172800) return "Yesterday";
-  return std::to_string(age / 86400) + " days ago";
+  if (age < kMinute) return "Just now";
+  if (age < kHour) return std::to_string(age / kMinute) + " min ago";
+  if (age < kDay) return std::to_string(age / kHour) + " h ago";
+  if (age < 2 * kDay) return "Yesterday";
+  return std::to_string(age / kDay) + " days ago";
 }
 
 CivilDate civil_date(std::int64_t unix_seconds) {
-  // Days since 1970 with floor division, then the civil-from-days algorithm over 400-year eras.
-  std::int64_t days = unix_seconds / 86400;
-  // Division truncates toward zero, so a time before 1970 needs one day less: -1 gives 0, then -1,
-  // which is 31 Dec 1969.
-  if (unix_seconds % 86400 < 0) --days;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  // Days since 1970, shifted to count from 1 March of year 0, then the civil-from-days algorithm
+  // over 400-year eras. Both divisions round down, so that earlier times land on the right day:
+  // second -1 is in day -1, which is 31 Dec 1969.
+  const std::int64_t z = floor_div(unix_seconds, kDay) + 719468;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
@@ -73,27 +90,29 @@
   constexpr std::uint64_t kKiB = 1024;
   constexpr std::uint64_t kMiB = kKiB * 1024;
   constexpr std::uint64_t kGiB = kMiB * 1024;
-  const auto b = static_cast<double>(bytes);
+  const auto in_unit = [bytes](std::uint64_t unit, int decimals, const char* suffix) {
+    return fixed_text(static_cast<double>(bytes) / static_cast<double>(unit), decimals) + suffix;
+  };
   if (bytes < kKiB) return std::to_string(bytes) + " B";
   // Rounding happens in fixed_text: 1536 bytes is 1.5 KiB, which ties to even and shows "2 KB";
   // the MB band keeps one decimal only below 10 MiB.
-  if (bytes < kMiB) return fixed_text(b / kKiB, 0) + " KB";
-  if (bytes < 10 * kMiB) return fixed_text(b / kMiB, 1) + " MB";
-  if (bytes < kGiB) return fixed_text(b / kMiB, 0) + " MB";
-  if (bytes < 100 * kGiB) return fixed_text(b / kGiB, 2) + " GB";
-  return fixed_text(b / kGiB, 0) + " GB";
+  if (bytes < kMiB) return in_unit(kKiB, 0, " KB");
+  if (bytes < 10 * kMiB) return in_unit(kMiB, 1, " MB");
+  if (bytes < kGiB) return in_unit(kMiB, 0, " MB");
+  if (bytes < 100 * kGiB) return in_unit(kGiB, 2, " GB");
+  return in_unit(kGiB, 0, " GB");
 }
 
 std::string minutes_seconds_text(std::uint64_t seconds) {
-  const std::uint64_t rest = seconds % 60;
+  const std::uint64_t rest = seconds % kMinute;
   // 65 gives "1:05"; the minutes are not capped, so 3725 gives "62:05".
-  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 std::string duration_text(std::uint64_t seconds) {
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+  return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
 }
 
 std::string grouped_number_text(std::uint64_t number) {
